IsWholeAviFile calls a finished single-part AVI file unfinished when its index is kept in the header list and it has no "idx1" chunk. AVI allows that layout, and the "AVIX" files we already accept keep their index in the same place, so a good recording can be treated as broken. Such a file should count as whole when every stream in the header list has a filled index whose listed index chunks all lie inside the file's RIFF part. A file with no "idx1" whose header index is missing, empty or points past the part must still be rejected.

HasHeaderMoviesAndIndex walks the chunks of the first RIFF part and sets three flags: header, movies and index. The index flag has only one source, a chunk whose id is "idx1". The final return then requires index unless needIndex is false. So for a file where needIndex is true, an index anywhere other than "idx1" counts as no index at all.

That is too narrow. The declaration of IsWholeAviFile already says that files with "AVIX" parts keep their index in the header list, and a file with a single part can use the same layout: each "strl" list inside "hdrl" carries an "indx" chunk, which lists the index chunks of that stream. A writer that produces this and omits "idx1" has finished its work, yet the answer is false. The platform video writer returns this result together with hadFile, and the mask tool branches on a false answer, so the mistake probably reaches the user as a failed recording.

The simplest fix would be to accept any "indx" chunk, but that would weaken the check. A writer can reserve space for the index in the header before it has any entries, and then be killed. The presence of the chunk therefore proves little, and I want to look at its contents: the number of entries in use must be above zero, the entries must fit in the chunk, and each one must have a nonzero size and lie before the end of the RIFF part. I accept only the form that lists index chunks, which has four 32-bit words per entry and type 0, because that is the form whose entries can be checked this way.

I also want every stream covered, not just the first. If the video stream has an index and the audio stream does not, the writer has probably stopped between the two. The walk over the header list therefore counts streams and notes when the current one has its index. It fails as soon as a new "strl" begins while the previous one still lacks an index, and it fails at the end if there were no streams or the last one has none. Entering a "strl" only means continuing 12 bytes further on, after its id, size and form, so one loop over ReadChunk is enough.

The new lookup belongs in the final return, as the last alternative after index and !needIndex. Short-circuit evaluation then means that the header list is read again only when there is no "idx1" and an index is required. A file that has "idx1" keeps its present answer, even if its header contains an odd "indx" chunk, and so does a file for which needIndex is false. To make this possible, the function has to remember where the header list ends. I replace the header flag with headerEnd, which is 0 until "hdrl" is found at begin. Zero is a safe marker, because a real header end is at least offset + 8.

The index needs numbers of 2, 4 and 8 bytes, while ReadChunk assembles its 4-byte size by hand from a byte lambda. I move that decoding into a small ReadNumber helper and use it in ReadChunk as well. The size it gives there is the same little-endian value as before, and the bytes still go through std::uint8_t, so values above 127 are not sign-extended.

Take a part that ends at 8192 with "hdrl", "movi" and no "idx1", whose only stream has an "indx" with one entry at offset 4096 and size 512. Today header and movies are true, index is false and needIndex is true, so the function returns false. With the new lookup, 512 is no more than 8192 - 4096, so it returns true. If the entry starts at 8000 instead, only 192 bytes remain before the end, and the result stays false. With a count of 0 it also stays false.

The offsets and sizes come from the file, so the arithmetic must not wrap. I compare the size with partEnd - start only after checking that start is not beyond partEnd, and I compare the count with the room left after the 24 fixed bytes, divided by 16. That also bounds the loop by the real size of the chunk. ReadChunk has already confirmed that the chunk fits before the end it was given.

Tests should pin down the accepted single-stream file, a two-stream file where only one stream has an index, an empty index, a count larger than the chunk can hold, and an entry that crosses the end of the part. A file with "idx1" and an empty "indx" should still be whole. The comment in the header names only "idx1" for single-part files. It remains true as a sufficient condition, but it is worth widening later.

@@ -16,6 +16,15 @@
     std::uint64_t nextStart = 0;  // where the next chunk starts
 };
 
+// The unsigned little-endian number held in the first count bytes.
+std::uint64_t ReadNumber(const char* bytes, int count) {
+    std::uint64_t value = 0;
+    while (count > 0) {
+        value = value << 8 | static_cast<std::uint8_t>(bytes[--count]);
+    }
+    return value;
+}
+
 // Reads the chunk header at offset (with the form of RIFF and LIST) into bytes; false when it does
 // not fit before end.
 bool ReadChunk(std::ifstream& file, std::uint64_t offset, std::uint64_t end, char (&bytes)[12],
@@ -25,9 +34,8 @@
         !file.read(bytes, 8)) {
         return false;
     }
-    const auto byte = [&](int i) { return std::uint64_t{static_cast<std::uint8_t>(bytes[i])}; };
     chunk.id = std::string_view(bytes, 4);
-    chunk.size = byte(4) | byte(5) << 8 | byte(6) << 16 | byte(7) << 24;
+    chunk.size = ReadNumber(bytes + 4, 4);
     chunk.form = {};
     if (chunk.id == "RIFF" || chunk.id == "LIST") {
         if (chunk.size < 4 || !file.read(bytes + 8, 4)) {
@@ -40,21 +48,82 @@
     return offset + 8 + chunk.size <= end;
 }
 
-// The chunks of the first RIFF part, between begin and end.
+// Whether the data of an "indx" chunk, between begin and end, lists index chunks that all lie
+// before partEnd. The list is empty when the writer only reserved its space.
+bool IsFilledIndex(std::ifstream& file, std::uint64_t begin, std::uint64_t end,
+                   std::uint64_t partEnd) {
+    char bytes[24];  // the fixed fields, then each entry in turn
+    if (end - begin < 24 || !file.seekg(static_cast<std::streamoff>(begin)) ||
+        !file.read(bytes, 24)) {
+        return false;
+    }
+    // Four 32-bit words per entry and type 0 make it a list of index chunks.
+    const std::uint64_t count = ReadNumber(bytes + 4, 4);
+    if (ReadNumber(bytes, 2) != 4 || bytes[3] != 0 || count == 0 ||
+        count > (end - begin - 24) / 16) {
+        return false;
+    }
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (!file.read(bytes, 16)) {
+            return false;
+        }
+        const std::uint64_t start = ReadNumber(bytes, 8), size = ReadNumber(bytes + 8, 4);
+        if (size == 0 || start > partEnd || size > partEnd - start) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every stream ("strl") of the header list, between begin and end, has a filled index.
+bool StreamsHaveIndexes(std::ifstream& file, std::uint64_t begin, std::uint64_t end,
+                        std::uint64_t partEnd) {
+    int streams = 0, indexed = 0;
+    char bytes[12];
+    ChunkHeader chunk;
+    for (std::uint64_t offset = begin; offset < end;) {
+        if (!ReadChunk(file, offset, end, bytes, chunk)) {
+            return false;
+        }
+        if (chunk.form == "strl") {
+            if (indexed != streams) {
+                return false;
+            }
+            ++streams;
+            offset += 12;  // go on with the chunks inside
+            continue;
+        }
+        if (chunk.id == "indx") {
+            if (!IsFilledIndex(file, offset + 8, offset + 8 + chunk.size, partEnd)) {
+                return false;
+            }
+            indexed = streams;
+        }
+        offset = chunk.nextStart;
+    }
+    return streams > 0 && indexed == streams;
+}
+
+// The chunks of the first RIFF part, between begin and end. The index is "idx1" or, without it,
+// the indexes of the streams in the header list.
 bool HasHeaderMoviesAndIndex(std::ifstream& file, std::uint64_t begin, std::uint64_t end,
                              bool needIndex) {
-    bool header = false, movies = false, index = false;
+    std::uint64_t headerEnd = 0;  // 0 until the header list is found
+    bool movies = false, index = false;
     char bytes[12];
     ChunkHeader chunk;
     for (std::uint64_t offset = begin; offset < end; offset = chunk.nextStart) {
         if (!ReadChunk(file, offset, end, bytes, chunk)) {
             return false;
         }
-        header = header || (offset == begin && chunk.form == "hdrl");
+        if (offset == begin && chunk.form == "hdrl") {
+            headerEnd = offset + 8 + chunk.size;
+        }
         movies = movies || chunk.form == "movi";
         index = index || chunk.id == "idx1";
     }
-    return header && movies && (index || !needIndex);
+    return headerEnd != 0 && movies &&
+           (index || !needIndex || StreamsHaveIndexes(file, begin + 12, headerEnd, end));
 }
 
 }  // namespace
